The Qt font tests repeat themselves in ways that make them harder to read and their failures harder to place. The signs and Greek letters are collected into a growing list only to be checked afterwards. The sample text of the metrics check is spelled out twice and must be kept identical by hand. The matched font is queried anew for each property. Also, a wrong width or ascent does not say which point size failed, although the comment promises it. Please remove this repetition, keep every existing check, and make any metrics mismatch in the point-size loop name its size.

The three tests here check the right things, but each carries some repetition that hides its intent. In the metrics loop, height, width and ascent are three comparisons against a plain `QFontMetrics`, and the width comparison writes the sample text twice, once as a narrow literal for `tQtFontMetrics` and once inside `QStringLiteral`. If someone changes one copy and forgets the other, the test compares widths of two different texts and fails for a reason that has nothing to do with the metrics.

The same loop also has a reporting gap. Its comment says that the streamed size names the case that fails, but only the `TextHeight` comparison streams `points`. The `TextWidth` and `Ascent` comparisons stream nothing. For 50 points, `PixelSizeOfPoints` gives 67 pixels. If the ascent were wrong there, the present lines would print two differing numbers and leave the reader to work out which of 7, 11 and 50 points was being measured.

I move the three comparisons into one helper, `ExpectQtMetrics`, which takes the metrics, the font and a single sample text. The helper builds the `QFontMetrics` from `NotationQFont(font)` as the loop does now, and it converts the same `std::string_view` for Qt that it passes to `TextWidth`, so the two sides cannot drift apart. The loop sets a `SCOPED_TRACE` with the point size. With the ascent example above, the failure then carries the trace "50 points", and so would a failure of the height or the width.

I could instead append `<< points` to the two comparisons that lack it. That would close the reporting gap, but the doubled literal would remain, and the next comparison added to the loop could forget the size again. A trace belongs to the scope rather than to a single assertion, so it covers whatever the helper checks. It also matters once the assertions live in a function, because the reported line is then the helper's line and no longer identifies the iteration by itself.

The glyph test has a different kind of detour. It fills a `std::vector` with nine fixed signs, appends the result of `GreekLetterOf` for twelve names, and then walks the vector to do the real check. The vector exists only so that the check is written once. A small helper, `ExpectGlyph`, serves that purpose directly: one loop passes the nine signs, the other passes each Greek letter, and no container is needed. The order of the checks stays the same, with the fixed signs first and the letters after them.

For an example, take "lambda". Today `GreekLetterOf("lambda")` is pushed into the vector, later converted with `QString::fromUtf8`, and its first code unit is given to `supportsCharacter`. Afterwards the letter goes straight to `ExpectGlyph`, which makes the same conversion and asks the same question of the same `QRawFont`. A missing glyph still streams the sign, so that message loses nothing. The conversion from UTF-8 is needed by both helpers, so it becomes a small function, `ToQString`, instead of being written out again.

One limit carries over on purpose. Only the first UTF-16 code unit of a sign is tested, and the comment saying so moves to `ExpectGlyph`, where it now applies. `GreekLetterOf` returns an empty view for a name it does not know, and reading position 0 of an empty string would be invalid, both now and afterwards. All twelve names in the list are ones that function documents, so the case does not arise, and I leave it alone rather than mix a new check into this cleanup.

In the font file test, `QFontInfo(text)` is constructed three times to read the family, the italic flag and the pixel size. I keep one `QFontInfo` named `matched`, which also says what the preceding comment explains: it describes the face Qt matched, not the one requested. The expected values stay literal, namely "Liberation Sans", italic and 15 pixels. I considered comparing the family with `families.Text` instead, but an independent literal is clearer about what is pinned.

No production code has to change, and no new test is needed, since these lines are themselves the tests. What must hold afterwards is that each comparison is still made for the same inputs: three metrics for each of the three point sizes, one glyph query for each of the twenty-one signs and letters, and the three properties of the matched font. The helpers sit in the unnamed namespace, so they stay local to these tests. I also include `<string_view>` directly, because the helper signatures now name that type.

@@ -9,7 +9,27 @@
 #include <QFontMetrics>
 #include <QRawFont>
 
+#include <string_view>
+
 namespace {
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Only the first UTF-16 code unit of the sign is tested, so a sign made of several characters is
+// judged by its first one alone.
+void ExpectGlyph(const QRawFont& face, std::string_view sign) {
+    EXPECT_TRUE(face.supportsCharacter(ToQString(sign).at(0))) << sign;
+}
+
+// tQtFontMetrics must measure the font, and `text` in it, exactly as a plain QFontMetrics does.
+void ExpectQtMetrics(const tQtFontMetrics& metrics, const tNotationFont& font, std::string_view text) {
+    const QFontMetrics qt(NotationQFont(font));
+    EXPECT_EQ(metrics.TextHeight(font), qt.height());
+    EXPECT_EQ(metrics.TextWidth(font, text), qt.horizontalAdvance(ToQString(text)));
+    EXPECT_EQ(metrics.Ascent(font), qt.ascent());
+}
 
 // Passes only when NotationFontFamilies reports the fonts as pinned and Qt resolves a requested
 // text font to exactly that family; the streamed message names the packages to install when Pinned
@@ -22,9 +42,10 @@
     // QFontInfo reports the face Qt actually matched rather than the one requested, so a fallback
     // family, a lost italic or a rounded pixel size would all show up in the checks below.
     const QFont text = NotationQFont({tFontFace::Text, true, 15});
-    EXPECT_EQ(QFontInfo(text).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_TRUE(QFontInfo(text).italic());
-    EXPECT_EQ(QFontInfo(text).pixelSize(), 15);
+    const QFontInfo matched(text);
+    EXPECT_EQ(matched.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(matched.italic());
+    EXPECT_EQ(matched.pixelSize(), 15);
     EXPECT_FALSE(text.kerning());
 }
 
@@ -33,34 +54,24 @@
     // alone and a glyph borrowed from a fallback font would not count.
     const QRawFont symbol = QRawFont::fromFont(NotationQFont({tFontFace::Symbol, false, 15}));
     ASSERT_TRUE(symbol.isValid());
-    std::vector<std::string_view> signs = {
-        notation::kEquivalent, notation::kIsElement,    notation::kIsNotElement,
-        notation::kLessEqual,  notation::kGreaterEqual, notation::kCapitalDelta,
-        notation::kMiddleDot,  notation::kCross,        notation::kBullet};
-    // Greek letters are looked up by name through GreekLetterOf and checked together with the
-    // fixed signs above.
+    for (const std::string_view sign :
+         {notation::kEquivalent, notation::kIsElement, notation::kIsNotElement, notation::kLessEqual,
+          notation::kGreaterEqual, notation::kCapitalDelta, notation::kMiddleDot, notation::kCross,
+          notation::kBullet})
+        ExpectGlyph(symbol, sign);
+    // Greek letters are looked up by name through GreekLetterOf.
     for (const char* name :
          {"alpha", "beta", "gamma", "delta", "phi", "pi", "lambda", "mu", "sigma", "theta", "tau", "kappa"})
-        signs.push_back(GreekLetterOf(name));
-    for (const std::string_view sign : signs) {
-        // Only the first UTF-16 code unit of each sign is tested, so a sign made of several
-        // characters is judged by its first one alone.
-        const QString text = QString::fromUtf8(sign.data(), static_cast<qsizetype>(sign.size()));
-        EXPECT_TRUE(symbol.supportsCharacter(text.at(0))) << sign;
-    }
+        ExpectGlyph(symbol, GreekLetterOf(name));
 }
 
 TEST_F(NotationQtTest, MetricsAreQtsForThePixelSize) {
     const tQtFontMetrics metrics;
-    // Each point size goes through PixelSizeOfPoints, and the resulting font is measured both by
-    // tQtFontMetrics and by a plain QFontMetrics; the streamed size names the case that fails.
+    // Each point size goes through PixelSizeOfPoints; the traced size names the case that fails.
     for (const int points : {7, 11, 50}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
         const tNotationFont font{tFontFace::Text, false, static_cast<uint16_t>(PixelSizeOfPoints(points))};
-        const QFontMetrics qt(NotationQFont(font));
-        EXPECT_EQ(metrics.TextHeight(font), qt.height()) << points;
-        EXPECT_EQ(metrics.TextWidth(font, "-12,500 \u03BB"),
-                  qt.horizontalAdvance(QStringLiteral("-12,500 \u03BB")));
-        EXPECT_EQ(metrics.Ascent(font), qt.ascent());
+        ExpectQtMetrics(metrics, font, "-12,500 \u03BB");
     }
     const tNotationFont normal{tFontFace::Text, false, 15};
     // An empty string must measure zero pixels wide.
